A program that uses the semantics control for an adjustable value must work out the current, increased and decreased texts itself, and its increase and decrease events arrive without data. Let it describe the value with the numeric attributes valuenow, valuemin, valuemax and valuestep (1 by default). When valuenow is a usable number, assistive technology should get the current value, plus the next value for each of increase and decrease that is offered, kept within the limits. Those two events should carry the next value as data. Texts the program sets must win, and controls without valuenow must behave as today.

An adjustable element needs three texts for assistive technology: the current value, the value after an increase and the value after a decrease. SemanticsProperties has optional members for them: value, increasedValue and decreasedValue. Nothing in read relates these texts to a number. It copies the program's attributes into the properties, narrows maxvaluelength to an int, and records which actions are offered. The arithmetic is left to the program.

The event side has the same gap. In buildSemantics the two cursor moves send "true" or "false" as data, while every other action goes through the final else branch, which sends the event without data. An increase event therefore says only that someone asked for more. The program must keep the step and the limits somewhere, compute the next value, and then compute the neighbouring texts again for the next update.

Take a control with valuenow "40", valuestep "5" and onincrease set, but no texts of its own. Today the numeric attributes have no effect: value and increasedValue stay unset, and the increase event carries no data. With the new behaviour value is "40", increasedValue is "45", and the increase event carries "45". If ondecrease is not set, decreasedValue stays unset, because a text for an action that is not offered would only mislead.

Limits matter just as much. With valuenow "98", valuemax "100" and valuestep "5", both actions offered, the increased text should be "100" and the decreased text "93". I clamp the current value before stepping and clamp the result again. If valuenow is "120" with the same maximum, the current text is "100" and a decrease leads to "95", so the texts agree with each other instead of starting from a value outside the range.

I keep the number, the step and the limits in a small NumericValue struct, with one method that gives the text any number of steps away. The current text is zero steps away, an increase is one step and a decrease is minus one. The spoken text and the event data then come from the same call, so they cannot disagree unless the program sets its own text. The alternative is to compute the data inside the action handler when it runs, but the control record is fixed for one build, so computing it up front gives the same answer and fits how the cursor moves already prepare their senders.

I considered extending the OfferedAction table with a step column. That would touch every row of the table for the sake of two actions. A helper next to NumericValue that maps an action to its number of steps is smaller, and zero naturally means that the action does not move the value. The loop then gets one more branch between the cursor moves and the general case, and the comment in the general case stays true because it still speaks of the remaining actions.

Texts from the program take precedence. A program may want "40 percent" or "medium" to be spoken rather than a bare number, so a derived text only fills a member that is still unset. The event data stays numeric even then, because it is meant for the program and not for a listener. With increasedvalue set to "45 percent" in the first example, the spoken text is "45 percent" and the event still carries "45". The attribute names for those texts probably match the members in lower case, as in the existing tables.

Formatting deserves care, since binary fractions produce ugly sums. In double arithmetic 0.2 plus 0.1 is 0.30000000000000004, and nobody wants that read aloud. I format with twelve significant digits, which gives "0.3" and also writes 1000000 without an exponent. The 'g' format does switch to an exponent for values from 1e12 upwards and for very small ones, which I accept for a control that people step through. Calling QString::number without a precision would keep only six digits, and that would already turn 1000000 into "1e+06".

Bad input should not break a page. AttrReader::number gives an absent value for missing or unreadable text. I also treat infinities and NaN as absent, because they can be neither stepped nor clamped sensibly. Without a usable valuenow there is no numeric value at all, and every action takes the branch it takes today. A step that is zero, negative or unusable falls back to 1, since a negative step would make an increase go down. If the limits cross, the minimum wins. Using std::min and std::max one after the other keeps that case defined, whereas std::clamp has undefined behaviour when its bounds are reversed.

At a limit I keep offering the action. With valuenow and valuemax both "100", an increase gives "100" again, both as text and as data. Withdrawing the action there would override a flag the program sets explicitly, and the action would appear and disappear while someone is stepping. Repeating the limit value is harmless for a program that simply stores the data it receives.

Two comments need attention. The comment on SemanticsAttrs::properties says that only enabled and the actions are missing from it, but the stepped texts are now filled in while the actions are built, so it has to mention them. The description at the top should name the new attributes, because that is where a reader learns what the wire type accepts. The server side probably needs matching properties before programs can use this conveniently, but that is separate work and the control is unchanged until they are sent.

Tests should pin down the "40" and "98" examples, including the data sent when performSemanticsAction runs the action. They should also check that a program's own text survives while the event data stays numeric, that an action not offered leaves its text unset, that 0.2 with a step of 0.1 gives "0.3", and that a negative step behaves as 1. One more case should omit valuenow while setting the other three attributes, and expect no derived texts and no event data for increase and decrease.

@@ -1,9 +1,14 @@
 // Semantics: tells assistive technology what its content child is (label, value, role flags) and
 // offers actions that come back as events. Wire type "semantics".
+// An adjustable value can be given as a number ("valuenow", with "valuemin", "valuemax" and
+// "valuestep"): it supplies the value texts that the program leaves out, and the increase and
+// decrease events then carry the next value.
 #include "ui/widgets/semantics.h"
 #include "kivo/controls/control_context.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace kivo::controls {
 
@@ -32,6 +37,55 @@
     {u"ontaphint", &Props::onTapHint},
     {u"onlongpresshint", &Props::onLongPressHint},
     {u"tooltip", &Props::tooltip}};
+
+// A number that the increase and decrease actions step through.
+struct NumericValue {
+    // Enough digits for any sensible step, few enough to hide binary rounding (0.1 + 0.2 is "0.3").
+    static constexpr int kDigits = 12;
+
+    double now = 0;
+    double step = 1;
+    std::optional<double> min, max;
+
+    // `value` moved inside the limits that are set; the minimum wins when the limits cross.
+    double clamped(double value) const {
+        if (max) value = std::min(value, *max);
+        if (min) value = std::max(value, *min);
+        return value;
+    }
+    // The text of the value `steps` steps away from the current one (0: the current value).
+    QString textAfter(int steps) const {
+        return QString::number(clamped(clamped(now) + steps * step), 'g', kDigits);
+    }
+};
+
+// Infinities and NaN can be neither stepped nor clamped, so they count as absent.
+std::optional<double> finiteNumber(const AttrReader& a, QStringView name) {
+    const std::optional<double> number = a.number(name);
+    if (!number || !std::isfinite(*number)) return std::nullopt;
+    return number;
+}
+
+// Absent without a usable "valuenow"; the other attributes mean nothing alone.
+std::optional<NumericValue> readNumeric(const AttrReader& a) {
+    const std::optional<double> now = finiteNumber(a, u"valuenow");
+    if (!now) return std::nullopt;
+    NumericValue numeric;
+    numeric.now = *now;
+    // A step that is not positive keeps the default, so that an increase never goes down.
+    if (const std::optional<double> step = finiteNumber(a, u"valuestep"); step && *step > 0)
+        numeric.step = *step;
+    numeric.min = finiteNumber(a, u"valuemin");
+    numeric.max = finiteNumber(a, u"valuemax");
+    return numeric;
+}
+
+// How many steps `action` moves a numeric value; 0 for the actions that do not move it.
+int stepsOf(SemanticsAction action) {
+    if (action == SemanticsAction::increase) return 1;
+    if (action == SemanticsAction::decrease) return -1;
+    return 0;
+}
 
 // The flag that offers each action, and the event that performing it sends.
 struct OfferedAction {
@@ -66,7 +120,9 @@
 };
 
 struct SemanticsAttrs {
-    Props properties;  // without `enabled` and the actions
+    // Without `enabled`, the actions and the stepped texts that come from `numeric`.
+    Props properties;
+    std::optional<NumericValue> numeric;
     // offered[i] says whether the action kActions[i] was requested.
     std::array<bool, std::size(kActions)> offered{};
 };
@@ -81,6 +137,9 @@
     // The integer is narrowed to int by a plain cast.
     if (const std::optional<qint64> max = a.integer(u"maxvaluelength"))
         at.properties.maxValueLength = int(*max);
+    at.numeric = readNumeric(a);
+    // A value text set by the program wins over the number.
+    if (at.numeric && !at.properties.value) at.properties.value = at.numeric->textAfter(0);
     // A missing action flag counts as not offered.
     for (size_t i = 0; i < std::size(kActions); ++i) at.offered[i] = a.flag(kActions[i].flag, false);
     return at;
@@ -110,6 +169,12 @@
             p.actions[kActions[i].action] = [extend = c.eventSender(event, QStringLiteral("true")),
                                              move = c.eventSender(event, QStringLiteral("false"))](
                                                 bool extending) { extending ? extend() : move(); };
+        } else if (const int steps = stepsOf(kActions[i].action); steps != 0 && at.numeric) {
+            // The data is the next value, even when the program words the spoken text itself.
+            const QString next = at.numeric->textAfter(steps);
+            std::optional<QString>& spoken = steps > 0 ? p.increasedValue : p.decreasedValue;
+            if (!spoken) spoken = next;
+            p.actions[kActions[i].action] = [send = c.eventSender(event, next)](bool) { send(); };
         } else {
             // All other actions ignore the bool and send the event without data.
             p.actions[kActions[i].action] = [send = c.eventSender(event)](bool) { send(); };
